The batched command tests know only two kinds of code byte: one that reads back right straight after its write, and one that never does. The case between them, where a byte still answers FF at its first read-back and shows its value a few reads later, is not tested, although repeated reading exists for it. Please cover it for a timed part and a part with DATA polling, also next to an FF value and before a stuck byte. The tests should show that such bytes count as verified, that they are written once, and that their neighbours are not read again.

The fake link answers a read frame with `memory[address]`, and a write frame changes that memory in the same call. A byte therefore has only two possible fates. Either its first read-back is already right, or its address is `stuckAddress` and every read-back is wrong.

The real reason for reading a byte again is the case in between. A part that has not finished its write answers FF for a while, and then it answers with the new value. `writeVerifyBytes` promises to read such a byte again until it matches or its window has passed, and to return how many bytes from the first verified. With the present link, only the second half of that promise, the window running out, can be exercised.

That leaves room for mistakes that the suite would not notice. A repeated read whose answer is thrown away would still give the right count for a stuck byte. So would code that writes the byte again before each repeated read, because the link ignores every write to the stuck address. Even the check that more than two exchanges took place says nothing about what those exchanges contained.

I want the link to be able to answer late for chosen addresses. A map from an address to a number of reads is enough: while the number is above zero, a read answers FF and lowers it by one, and after that the read answers from the memory. The write itself still lands in `memory` immediately, so the lateness exists only in what the reads report, which is the only thing the code under test can see of it.

I considered tying the lateness to the test clock instead, so that a byte becomes ready at a certain time. That is closer to a real device, but the result would then depend on how often the code reads the clock for each repeated read, and that is a detail these tests should not fix. A count of reads gives the same result however often the clock is consulted, as long as the few repeats fit into the window. The numbers I use are one, two and three, which should be far below what the window allows.

FF is also the right late answer, because it is the value of an erased byte and is what the part gives while it writes. It does mean that a late FF value would look correct from its first read, so lateness is only meaningful for addresses whose value is something else. In the case with an FF value I therefore make its neighbour late and not the FF itself.

The tests also need to ask what was sent, and not only how many exchanges there were. I give the link a list of command and address pairs across all exchanges, in the order they went out, and a count of how often one pair occurs. Both are derived from the recorded `exchanges`, so there is no second record that could drift away from the first. The address comes from the second and third sent bytes, exactly as the link itself computes it.

Take a run of 0x12, 0x34 and 0x56 from 0x100, where 0x100 is to be late twice and 0x102 three times. The present link has no way to express this: its first read of 0x100 gives 0x12 and its first read of 0x102 gives 0x56, so nothing is ever repeated. With the late map, 0x100 answers FF, FF and then 0x12, which makes three reads, and 0x102 answers FF three times and then 0x56, which makes four. The address 0x101 answers 0x34 at its only read. The expected count is 3, and each address has exactly one write frame.

Two late bytes in one run are more useful than one. The first of them shows that the run goes on after a byte had to be read again, and that the answers already received for the bytes behind it are still used. The second is the last byte of the run, so it shows that the end of the run gets the same treatment. I also expect six frames in the first exchange, since lateness must not change how the batch goes out.

A late byte followed by a stuck one checks that the two are told apart within a single run. If 0x100 is late once and 0x101 is stuck, the count has to be 1. The byte at 0x102 must still hold 0x56, because it went out in the same batch. The existing case with the stuck byte alone gains stricter checks as well: each of the three addresses is written once, and 0x100 and 0x102 are read once each, so every repeated read belongs to the stuck byte.

For the FF value I use 0x12, 0xFF and 0x34 from 0x20, with 0x20 late twice. All three bytes must count, 0x20 is read three times, and 0x21 has no write frame and a single read. The first exchange holds five frames, because the FF contributes only its read. This covers the FF that does match, whereas the neighbouring case ends its check on frame 2 being a read and on 0x22 being written.

A part with DATA polling can't take a frame while it writes, so for it the order matters more than the counts. With 0x101 late twice, the whole sequence is determined: write and read 0x100, write 0x101 and read it three times, then write and read 0x102. I compare the complete list, because a write to 0x102 that slipped in between the reads of 0x101 would leave all the counts unchanged. The part is again the S52 with `writeCycleUnits` set to 0, since this link decodes only the layout with the address in its own bytes.

Nothing in the program has to change, as these expectations follow from what `writeVerifyBytes` and `writeVerifyByte` already promise about reading a byte again. An address that no test makes late answers from the memory as before, so the other cases see the same link. The comment above the link says that it obeys frames at once, which is no longer always true, so it has to mention the late answers. The standard headers for the map, the pair and the counting are needed too.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_clock.h"
@@ -17,8 +20,9 @@
     float waitAfterUnits;
 };
 
-// A link that obeys the AT89S52's write and read frames at once, on a memory of its own, and
-// keeps every exchange it was handed: a programmer that takes a batch of frames as a whole.
+// A link that obeys the AT89S52's write and read frames on a memory of its own, at once unless
+// a test makes an address answer late, and keeps every exchange it was handed: a programmer
+// that takes a batch of frames as a whole.
 class MemoryLink : public IspLink {
 public:
     LinkAbilities abilities() const override { return {}; }
@@ -33,8 +37,30 @@
             const int address = frame.sent[1] << 8 | frame.sent[2];
             if (frame.sent[0] == 0x40 && address != stuckAddress)
                 memory[address] &= static_cast<std::uint8_t>(frame.sent[3]);
-            if (frame.sent[0] == 0x20) frame.answer[0] = memory[address];
+            if (frame.sent[0] == 0x20) frame.answer[0] = answerAt(address);
         }
+    }
+
+    // What a read of the address answers now: FF as long as it has late reads left.
+    std::uint8_t answerAt(int address) {
+        const auto late = lateReads.find(address);
+        if (late == lateReads.end() || late->second == 0) return memory[address];
+        --late->second;
+        return 0xFF;
+    }
+
+    // The command and the address of every frame, over all exchanges, in the order sent.
+    std::vector<std::pair<int, int>> framesInOrder() const {
+        std::vector<std::pair<int, int>> frames;
+        for (const std::vector<SeenFrame>& batch : exchanges)
+            for (const SeenFrame& frame : batch)
+                frames.emplace_back(frame.sent[0], frame.sent[1] << 8 | frame.sent[2]);
+        return frames;
+    }
+
+    std::ptrdiff_t timesSent(int command, int address) const {
+        const std::vector<std::pair<int, int>> frames = framesInOrder();
+        return std::count(frames.begin(), frames.end(), std::pair<int, int>(command, address));
     }
 
     std::array<std::uint8_t, 8192> memory = [] {
@@ -43,6 +69,8 @@
         return erased;
     }();
     std::optional<int> stuckAddress;
+    // How many reads of an address still answer FF, as those of a part that is still writing.
+    std::map<int, int> lateReads;
     std::vector<std::vector<SeenFrame>> exchanges;
 };
 
@@ -86,6 +114,36 @@
     EXPECT_EQ(link.memory[0x102], 0x56);
     // The stuck byte was read again until its window had passed.
     EXPECT_GT(link.exchanges.size(), 2u);
+    // Only its reads were repeated: no byte was written twice, its neighbours were read once.
+    for (int address = 0x100; address < 0x103; ++address)
+        EXPECT_EQ(link.timesSent(0x40, address), 1);
+    EXPECT_EQ(link.timesSent(0x20, 0x100), 1);
+    EXPECT_EQ(link.timesSent(0x20, 0x102), 1);
+}
+
+// A byte whose first read-back comes too early is read again until it shows its value, and
+// counts; it is not written again, and a byte that verified at once is not read again.
+TEST_F(BatchedCommands, BytesThatAnswerLateAreReadAgainAndCount) {
+    link.lateReads = {{0x100, 2}, {0x102, 3}};
+    const std::vector<std::uint8_t> values{0x12, 0x34, 0x56};
+    EXPECT_EQ(writeVerifyBytes(device(), s52, 0x100, values), 3u);
+    ASSERT_FALSE(link.exchanges.empty());
+    EXPECT_EQ(link.exchanges.front().size(), 6u);
+    for (int address = 0x100; address < 0x103; ++address)
+        EXPECT_EQ(link.timesSent(0x40, address), 1);
+    EXPECT_EQ(link.timesSent(0x20, 0x100), 3);
+    EXPECT_EQ(link.timesSent(0x20, 0x101), 1);
+    EXPECT_EQ(link.timesSent(0x20, 0x102), 4);
+}
+
+// A late byte doesn't end the run; the stuck one after it does.
+TEST_F(BatchedCommands, ALateByteCountsAndTheStuckOneAfterItEndsTheCount) {
+    link.lateReads = {{0x100, 1}};
+    link.stuckAddress = 0x101;
+    const std::vector<std::uint8_t> values{0x12, 0x34, 0x56};
+    EXPECT_EQ(writeVerifyBytes(device(), s52, 0x100, values), 1u);
+    EXPECT_EQ(link.timesSent(0x20, 0x100), 2);
+    EXPECT_EQ(link.memory[0x102], 0x56);
 }
 
 // An FF would change nothing: it is only read, and once, as the part answers FF while it writes.
@@ -97,6 +155,18 @@
     ASSERT_EQ(link.exchanges.front().size(), 5u);
     EXPECT_EQ(link.exchanges.front()[2].sent[0], 0x20);
     EXPECT_EQ(link.memory[0x22], 0x34);
+}
+
+// An FF that the part already holds counts, and a late byte before it doesn't have it read again.
+TEST_F(BatchedCommands, AnFfAfterALateByteCountsAndIsStillReadOnce) {
+    link.lateReads = {{0x20, 2}};
+    const std::vector<std::uint8_t> values{0x12, 0xFF, 0x34};
+    EXPECT_EQ(writeVerifyBytes(device(), s52, 0x20, values), 3u);
+    ASSERT_FALSE(link.exchanges.empty());
+    EXPECT_EQ(link.exchanges.front().size(), 5u);
+    EXPECT_EQ(link.timesSent(0x20, 0x20), 3);
+    EXPECT_EQ(link.timesSent(0x40, 0x21), 0);
+    EXPECT_EQ(link.timesSent(0x20, 0x21), 1);
 }
 
 // A part that shows the end of its write by DATA polling can't take a frame during it: one byte
@@ -112,6 +182,21 @@
     EXPECT_EQ(writeVerifyBytes(device(), timedByPolling, 0x100, values), 1u);
     EXPECT_EQ(link.memory[0x102], 0xFF);
     for (const std::vector<SeenFrame>& exchange : link.exchanges) EXPECT_EQ(exchange.size(), 1u);
+}
+
+// With DATA polling the next byte is written only once the late one has shown its value.
+TEST_F(BatchedCommands, APartWithDataPollingGetsNoWriteWhileAByteIsLate) {
+    link.lateReads = {{0x101, 2}};
+    const std::vector<std::uint8_t> values{0x12, 0x34, 0x56};
+    // As above: the S52's frames, which this link reads, with the default part's timing.
+    DevicePart timedByPolling = s52;
+    timedByPolling.writeCycleUnits = 0.0f;
+    EXPECT_EQ(writeVerifyBytes(device(), timedByPolling, 0x100, values), 3u);
+    const std::vector<std::pair<int, int>> expected{
+        {0x40, 0x100}, {0x20, 0x100},
+        {0x40, 0x101}, {0x20, 0x101}, {0x20, 0x101}, {0x20, 0x101},
+        {0x40, 0x102}, {0x20, 0x102}};
+    EXPECT_EQ(link.framesInOrder(), expected);
 }
 
 // A run of reads goes to the link as one exchange of read frames, one for each address, and
